A document path that steps into an ordinary folder and back out with ".." keeps the detour, so one file can be stored under several spellings. Such a detour through an existing folder should disappear, while a ".." that follows a link must stay.

WholePath makes a path absolute and drops its "." parts, but it copies every ".." as it stands. The comment gives the reason: if the part before ".." is a link, the link decides where ".." leads. That caution is right for links, but it also keeps ".." after plain folders, where the step back is unambiguous. SetPathName stores this result and can hand it to the recent-file list, so "/a/b/../c" and "/a/c" probably end up there as two entries for one file. The longer spelling also stops working once b is deleted.

std::filesystem offers lexically_normal and weakly_canonical, but neither fits. The first removes ".." without looking at the disk, so it can name a different file when a link is involved. The second resolves links, so it would replace the path the user chose with the link's target. I prefer to decide at each ".." whether the path built so far ends in a real folder. symlink_status answers that, because it describes the link itself instead of following it. If the folder is missing or the query fails, the status is not a directory, and ".." stays as today.

One case needs care: two ".." in a row after a link. With "/link/../../c", the path built so far is "/link/.." when the second ".." arrives. That is a directory, yet its parent_path is "/link", which would be wrong. A path whose last part is ".." therefore has to be refused, and so does a bare root, which has no filename to drop.

If b is a plain folder, "/a/./b/../c" gives "/a/b/../c" now and will give "/a/c". If b is a link or does not exist, the result remains "/a/b/../c". A test should pin down the plain folder, the link, the missing folder and the doubled ".." after a link, using a temporary folder so that the disk state is known.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether a ".." after this path leads to its parent_path: only from a folder that exists and is
+// no link.
+bool StepsBackToParent(const std::filesystem::path& folder)
+{
+    // A root has no part to drop, and dropping a kept ".." would undo it.
+    const std::filesystem::path last = folder.filename();
+    if (last.empty() || last == "..")
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
 std::string WholePath(const std::string& path)
 {
     // An empty path stays empty, so SetPathName gives the hook nothing for it.
@@ -21,13 +33,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec)
         return path;
-    // "." steps say nothing; ".." stays, since a link before it decides
-    // where it leads.
+    // "." steps say nothing; ".." takes back a plain folder, but stays after
+    // a link, which decides where it leads.
     std::filesystem::path whole;
-    // "/a/./b/../c" becomes "/a/b/../c".
-    for (const std::filesystem::path& part : absolute)
-        if (!part.empty() && part != ".")
+    // "/a/./b/../c" becomes "/a/c", or "/a/b/../c" if b is a link or missing.
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".." && StepsBackToParent(whole))
+            whole = whole.parent_path();
+        else if (!part.empty() && part != ".")
             whole /= part;
+    }
     return whole.string();
 }
 
